The tests for voice-line rotation press a second time for the "Kaelo" form only, and they never return to a form's own list once the wall has spoken. A fault in another list's wrap, or a place lost when the wall opens or closes, would go unnoticed. Check that each form's list continues and wraps, and that the wall's list and the main list resume correctly when they alternate.

After the first pass over the forms, each counter has been checked at 1. The second press, which shows that a list goes on where it stopped and then wraps, is made for "Kaelo" alone. The other eight lists are never asked for their second line there, so the claim that each list keeps its own place rests on one example. The wall check has a similar limit: three presses with the wall open leave WallCnt at 1 and MainCnt at 0, and the test ends. MainCnt staying at 0 shows that the wall did not advance the main list, but not that the main list speaks again once canTouch is false.

For the forms I turn the single "Kaelo" press into a second pass over the same cases table. The table already pairs each form key with its counter, so the pass needs no new data, and the "Kaelo" expectations survive as one row of it. Running the whole second pass after the first matters: exactly eight other lists speak between the two presses of any one list, which a pair of back-to-back presses per form would not give. If a form's second press repeated its first line, the new pass would fail on that form, while today this is noticed for "Kaelo" only. With the form "Kaelosy", for example, the present lines stop at "Kaelosy 1" with its counter at 1. The new lines go on to expect "Kaelosy 2" and a counter of 0.

For the wall I continue from the state that the three presses leave, because a rotation that has already started is the interesting case. The form is set to the empty key, since the last one used is "Unknown", which should say nothing once the wall is closed. Four presses then alternate between a closed and an open wall, and should give "one", "wall 2", "two" and "wall 1". The wall's list has two lines and starts from 1, so it wraps during these turns and ends at 1 again. The main list starts from 0 and ends at 2.

Because WallCnt has the same value before and after the turns, the counter alone would prove little. I therefore check the subtitle after each press, using SubtitleUp, so a wrong line is reported by the words that were expected. The final counters then confirm that each side moved by its own two presses and nothing more.

I considered a separate test for the alternation, but it would have to repeat the wall's two lines and the opening presses. Extending the existing one keeps the earlier checks as they are and uses their result as its starting point. No frames need to pass between presses, because a new line with words replaces the subtitle at once. The service itself needs no change: these checks pin down behaviour that it should already have.

@@ -135,12 +135,14 @@
     EXPECT_EQ(subtitle->text(), std::string(c.form) + " 1");
     EXPECT_EQ(tip->*c.counter, 1) << c.form;
   }
-  // Eight other lists have spoken since the first press or before it, yet this one goes on with
-  // its second line and, having two, wraps to 0.
-  device->Trans = "Kaelo";
-  tip->PlayVoice();
-  EXPECT_EQ(subtitle->text(), "Kaelo 2") << "each list went on where it stopped";
-  EXPECT_EQ(tip->KaeloCnt, 0) << "and wraps";
+  // The eight other lists speak between the two presses of any one list, yet each goes on with its
+  // second line and, having two, wraps to 0.
+  for (const Case& c : cases) {
+    device->Trans = c.form;
+    tip->PlayVoice();
+    EXPECT_EQ(subtitle->text(), std::string(c.form) + " 2") << "the list goes on where it stopped";
+    EXPECT_EQ(tip->*c.counter, 0) << c.form << " wraps";
+  }
 }
 
 TEST_F(Voices, TheThreeKaeloFormsShareOneListAndAnUnknownFormSaysNothing) {
@@ -198,6 +200,20 @@
   EXPECT_EQ(Spoken(), (std::vector<std::string>{"short", "long", "short"}));
   EXPECT_EQ(tip->WallCnt, 1);
   EXPECT_EQ(tip->MainCnt, 0);
+
+  // From here the wall closes and opens in turn. The main list and the wall's list each go on from
+  // their own place, although the other has spoken in between.
+  device->Trans = "";
+  const std::vector<std::pair<bool, std::string>> turns{
+      {false, "one"}, {true, "wall 2"}, {false, "two"}, {true, "wall 1"}};
+  for (const auto& [wallOpen, words] : turns) {
+    wall->canTouch = wallOpen;
+    tip->PlayVoice();
+    EXPECT_TRUE(SubtitleUp(words)) << words;
+  }
+  // Two presses each: the wall's two lines wrap once and come back to 1, the main list is at 2.
+  EXPECT_EQ(tip->WallCnt, 1);
+  EXPECT_EQ(tip->MainCnt, 2);
 }
 
 TEST_F(Voices, ANewSubtitleReplacesTheOldOneAndOnlyItsOwnTimerClosesIt) {
